The sound button tests leave part of the button's behaviour unchecked. When effects are off and music is on, they look at the two switches after each press but not at the icon or the report. The opposite mix, effects on with music off, has no test, and neither does a press after the stored switches have changed under an existing button. Please cover these cases, and have the tests confirm after each press that both switches and the icon agree. Otherwise a wrong icon, a missing report or a stale state could slip through.

The button's contract has four parts: the click, the two switches, the icon and the reported event. The two present tests divide these parts unevenly. `APressTurnsBothOffThenBothOn` compares the whole journal and the icon, but it reads no switch back. `EffectsOffWithMusicOnTurnsBothOn` does the reverse: it checks the off icon before the first press, and afterwards it looks only at `MusicInfo` and `SoundEffectsInfo`.

The second gap matters most, because the two switches disagreeing is the situation in which the button has a real decision to make. Suppose effects are stored as "0" and music as "1". If a press set both switches on but left `btn-sound-off.png` showing, or reported `Disabled` instead of `Enabled`, the present test would still pass, since its four checks after the presses only read the switches.

The mirror case is absent altogether. With effects "1" and music "0", the effects switch should win, so the icon starts as on and one press turns both off. An implementation that chose its direction from "is any sound off" would handle the existing mixed case correctly, because effects off already means turning on. With effects on and music off it would wrongly turn both on, and nothing in the present tests would notice.

The third gap is about where the button gets its state. In both tests the stored values are written before the button is created, and after that only the button changes them. A button that remembered its own on/off flag from creation would pass everything. The class documents that a press sets both switches to the opposite of the effects' switch, so a value changed from elsewhere has to count at the next press.

I want one check that covers the switches and the icon together, so that no test can look at one and forget the other. `allSound` reads both stored values, asks `shows` about both frames and returns an `AssertionResult`. I prefer that to a void helper full of `EXPECT_` calls, because a failure is then attributed to the line in the test that asked, and the message gives all four values at once.

The helper also requires that the other frame is not shown. Today each icon check asks about a single frame name. If both names led to the same rectangle of the same texture, `shows` would be true for both and the icon checks would prove nothing. Requiring `onIcon == on` and `offIcon != on` makes the two pictures distinguishable as part of the check itself.

Setting up a button takes the same four lines in both tests, and two more tests would repeat them again. `makeButton` takes the two switch values, writes them, creates the button and adds it to the scene. The order matters, because the first icon is checked without any press, so the comment saying so moves there. Writing the values is a separate step, `writeSwitches`, because the stale-state test has to do it again after the button exists.

The two full journals also become shared, as `turnedOff` and `turnedOn`. Their contents are exactly those the first test compares with today: the click, music off, effects off and the `Disabled` event for one, and music on, effects on and the `Enabled` event for the other. The order therefore remains pinned, and the explanation of why the click comes first stays beside the first comparison.

For the first press from a mixed state I do not compare the whole journal. One switch is already at its target there, and whether the button sets it again or skips it makes no difference to the player. An exact comparison would turn that detail into a requirement. Instead `noted` counts the entries that do matter, namely the click and the report. After that press both switches agree, so the second press can be compared with the full journal.

Counting the click says more than it may seem to. The existing comment explains that a click played after the switching would be missing from the journal, because effects would be off by then. So exactly one `effect 0` from the effects-on, music-off state means the click was played before effects were turned off. From the effects-off state the expected count is zero, since the click is silent there.

Take effects on and music off as an example. No present test starts from it. In the new test the on icon shows first, and the press leaves both stored values false and the off icon showing, with one `effect 0` and one `Sound button/Disabled//-1` noted. After clearing the journal, the second press must give `music on`, `effects on` and `Sound button/Enabled//-1`, in that order, with the on icon back.

For the stored-state case, the button is made with both switches on and both are then written as off. A button that goes by its icon or its own memory would switch off and report `Disabled`. One that reads the effects switch gives the `turnedOn` journal and ends with everything on. I assert nothing about the icon between the write and the press, because whether a visible button follows outside changes at once is a separate question.

I considered driving the button with synthetic touches rather than calling `onPressed`. That would also exercise the listener wiring, but it depends on the button's position, its size and how the click is attached, which still has to be checked. The existing tests call `onPressed` directly, and these cases concern the decision a press makes, so I keep to that entry point.

No existing expectation is given up. In the first test each icon check becomes an `allSound` check that still includes that frame, and the journals compare with the same entries. In the second, the four switch checks are contained in the two `allSound` calls, with the icon, the click and the report added. The only new include is `<algorithm>`, for `std::count`. If one of these tests ever fails, the first thing to look at is how the button chooses its direction.

@@ -8,6 +8,8 @@
 #include "services/ServiceLocator.h"
 #include "stage/render/Scale9Sprite.h"
 #include "stage/render/SpriteFrameCache.h"
+
+#include <algorithm>
 
 namespace tabletest {
 namespace {
@@ -83,6 +85,17 @@
         kartoval::ServiceLocator::deregisterAnalytics();
         TableTest::TearDown();
     }
+    void writeSwitches(bool effects, bool music) {
+        stored_->write(data::SoundEffects, effects ? "1" : "0");
+        stored_->write(data::Music, music ? "1" : "0");
+    }
+    // Writes the switches first, because the first icon is checked without any press.
+    kartoval::SoundButton* makeButton(bool effects, bool music) {
+        writeSwitches(effects, music);
+        kartoval::SoundButton* button = kartoval::SoundButton::create();
+        scene()->addChild(button);
+        return button;
+    }
     // The button's picture is the frame of that name.
     static bool shows(kartoval::SoundButton* button, const char* frame) {
         const stage::SpriteFrame* expected =
@@ -94,45 +107,87 @@
         return expected && shown && shown->getTexture() == expected->getTexture() &&
                shown->getRectInPixels() == expected->getRectInPixels();
     }
+    // Both switches stand at `on`, and the picture is the one for that state and not the other.
+    static ::testing::AssertionResult allSound(kartoval::SoundButton* button, bool on) {
+        const bool music = ux::get<data::MusicInfo>();
+        const bool effects = ux::get<data::SoundEffectsInfo>();
+        const bool onIcon = shows(button, "btn-sound-on.png");
+        const bool offIcon = shows(button, "btn-sound-off.png");
+        if (music == on && effects == on && onIcon == on && offIcon != on) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "music " << music << ", effects " << effects << ", on icon " << onIcon
+               << ", off icon " << offIcon;
+    }
+    // What one press notes when both switches start on, and when both start off.
+    static Journal turnedOff() {
+        return {"effect 0", "music off", "effects off", "Sound button/Disabled//-1"};
+    }
+    static Journal turnedOn() { return {"music on", "effects on", "Sound button/Enabled//-1"}; }
+    // How many times the journal holds the entry.
+    int noted(const std::string& entry) const {
+        return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
+    }
     Journal journal;
 };
 
 TEST_F(SoundButtonTest, APressTurnsBothOffThenBothOn) {
-    // Written before the button is made, because its first icon is checked without any press.
-    stored_->write(data::SoundEffects, "1");
-    stored_->write(data::Music, "1");
-    kartoval::SoundButton* button = kartoval::SoundButton::create();
-    scene()->addChild(button);
-    EXPECT_TRUE(shows(button, "btn-sound-on.png"));
+    kartoval::SoundButton* button = makeButton(true, true);
+    EXPECT_TRUE(allSound(button, true));
     button->onPressed();
     // The click comes first, while effects are still on; played after the switching it would be
     // missing from the journal. Music is switched before effects, and the event is reported last.
-    EXPECT_EQ(journal,
-              (Journal{"effect 0", "music off", "effects off", "Sound button/Disabled//-1"}));
-    EXPECT_TRUE(shows(button, "btn-sound-off.png"));
+    EXPECT_EQ(journal, turnedOff());
+    EXPECT_TRUE(allSound(button, false));
     // Emptied so that the second press is compared by itself.
     journal.clear();
     button->onPressed();
     // With effects off the click is silent.
-    EXPECT_EQ(journal, (Journal{"music on", "effects on", "Sound button/Enabled//-1"}));
-    EXPECT_TRUE(shows(button, "btn-sound-on.png"));
+    EXPECT_EQ(journal, turnedOn());
+    EXPECT_TRUE(allSound(button, true));
 }
 
 // With the two switches apart, the effects switch decides both the icon and the direction of the
 // press. Flipping each switch separately would turn the music off here, whereas one press must
 // leave both on and the next both off.
 TEST_F(SoundButtonTest, EffectsOffWithMusicOnTurnsBothOn) {
-    stored_->write(data::SoundEffects, "0");
-    stored_->write(data::Music, "1");
-    kartoval::SoundButton* button = kartoval::SoundButton::create();
-    scene()->addChild(button);
+    kartoval::SoundButton* button = makeButton(false, true);
     EXPECT_TRUE(shows(button, "btn-sound-off.png"));
     button->onPressed();
-    EXPECT_TRUE(ux::get<data::MusicInfo>());
-    EXPECT_TRUE(ux::get<data::SoundEffectsInfo>());
+    EXPECT_TRUE(allSound(button, true));
+    // Only the click and the report are counted: whether the music, already on, is set once more
+    // is left open.
+    EXPECT_EQ(noted("effect 0"), 0);
+    EXPECT_EQ(noted("Sound button/Enabled//-1"), 1);
+    journal.clear();
     button->onPressed();
-    EXPECT_FALSE(ux::get<data::MusicInfo>());
-    EXPECT_FALSE(ux::get<data::SoundEffectsInfo>());
+    EXPECT_EQ(journal, turnedOff());
+    EXPECT_TRUE(allSound(button, false));
+}
+
+// The opposite mix: the effects switch decides here too, so the first press turns both off.
+TEST_F(SoundButtonTest, EffectsOnWithMusicOffTurnsBothOff) {
+    kartoval::SoundButton* button = makeButton(true, false);
+    EXPECT_TRUE(shows(button, "btn-sound-on.png"));
+    button->onPressed();
+    EXPECT_TRUE(allSound(button, false));
+    EXPECT_EQ(noted("effect 0"), 1);
+    EXPECT_EQ(noted("Sound button/Disabled//-1"), 1);
+    journal.clear();
+    button->onPressed();
+    EXPECT_EQ(journal, turnedOn());
+    EXPECT_TRUE(allSound(button, true));
+}
+
+// The switches may change elsewhere while the button exists; a press goes by their present values
+// and not by those the button was made with.
+TEST_F(SoundButtonTest, APressGoesByTheStoredSwitches) {
+    kartoval::SoundButton* button = makeButton(true, true);
+    writeSwitches(false, false);
+    button->onPressed();
+    EXPECT_EQ(journal, turnedOn());
+    EXPECT_TRUE(allSound(button, true));
 }
 
 } // namespace
